The tests for decoding a whole text try just one invalid sequence, the byte 0xFF in the middle of the text. The cut, broken, overlong and surrogate sequences that the tests for single characters refuse are not tried inside a text. U+22E0 is not tried either: it is a valid character, but it has the same value as the one returned for a refusal. Please cover the same refused sequences inside a text and at its end, and show that a genuine U+22E0 is decoded normally. When a refused sequence fails a check, the message should give its bytes readably.

The refused sequences are literals inside two loops today. One loop has ten cut, broken or unsupported sequences, and the other has six that are overlong or encode half a surrogate pair. Both loops pass each literal to Decode and compare the result with kInvalid, so they test only the single-character function. For a whole text, the check of an invalid sequence is DecodeAll("ab\xFFz"), which expects L"ab".

That one check is weak because 0xFF is the easiest byte to refuse: it can never begin a sequence. A cut sequence is harder, because the lead byte is valid and the fault only shows in the byte that follows. In a text, that following byte may be an ordinary letter or the terminating NUL. A mistake in how the text decoder moves forward or decides to stop could get past 0xFF and still mishandle "\xE6\xB3" at the end of a text.

The second gap is the value of the refusal itself. kInvalid is {0x22E0, 0}, and 0x22E0 is also a real character, encoded as E2 8B A0. The header promises kInvalidUtf8 with length 0 for a refusal, so the length is what tells the two apart. The three-byte cases near the change, 0x800, 0x6CE2 and 0xFFFF, do not touch this value. A text decoder that compared the character with kInvalidUtf8 and ignored the length would stop too early at a valid U+22E0, and the 0xFF check would not notice.

I want the text checks to use exactly the sequences that the character checks use, so I move both lists into named arrays next to kInvalid. Copying the literals into a third loop would be shorter at first, but the copies could drift apart when someone adds a sequence to one of them. I keep two arrays rather than one because the two character tests have different subjects, and each should go on iterating over its own group. The contents and the order of the lists stay as they are, and so does the separate nullptr check after the first loop.

For the text checks I add a small function that takes one refused sequence and puts it after "a\xC3\xA4". That prefix has a one-byte and a two-byte character, so the decoder has to advance by different lengths before it meets the fault. The function tries the sequence once as the end of the text and once with a "z" after it. Both calls expect L"a\u00E4": what came before is kept, and the "z" is not reached. This follows from the header, which says that decoding goes up to the first invalid sequence.

Take "\xE6\xB3" as an example. Under the present lines it is only given to Decode, which must return 0x22E0 with length 0. Under the new lines it also appears in the text 61 C3 A4 E6 B3, where the NUL cuts it off, and in 61 C3 A4 E6 B3 7A, where 7A is not a continuation byte. Both texts must give the two characters 0x61 and 0xE4. Appending "z" cannot complete any sequence in the two arrays by accident, because 7A is never a continuation byte.

The genuine U+22E0 needs two checks. Decode("\xE2\x8B\xA0") must return 0x22E0 with length 3, which differs from kInvalid in the length alone. DecodeAll("a\xE2\x8B\xA0z") must return all three characters, L"a\u22E0z". The letter after the sequence matters here for the compiler as well: a hex escape in a C++ literal takes every hex digit that follows, so a "b" after \xA0 would become part of the escape. A "z" is safe.

The failure messages also need attention. Both loops stream the raw literal, so a failure on "\x80" writes a stray byte to the output, which a terminal may show as a replacement mark or not at all. With sixteen sequences each used in two texts, a reader has to know which one failed. I add a helper that writes the bytes in hex, so "\xC3x" is reported as C3 78. It converts each char through unsigned char first, because a negative char would otherwise print as a long sign-extended number. It needs std::ostringstream, hence the <sstream> include.

One case proves less inside a text than it seems to. If "\xC0\x80" were wrongly accepted, it would decode to NUL, and a text decoder could stop there and still return the expected prefix. The character loop still catches that mistake, because it requires kInvalid as a whole. This is a good reason to keep the loops over Decode and not to replace them with the text checks.

I leave 0x22E0 as a literal in kInvalid instead of using kInvalidUtf8 from the header. With the literal, a changed constant makes the tests fail, whereas the shared name would let the expectation follow the change silently. All of the work stays in the tests, and the decoder needs no change as long as it keeps to what the header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +44,38 @@
 // The character and the length 0 that every refused sequence gives, compared as a whole.
 constexpr Decoded kInvalid = {0x22E0, 0};
 
+// A lone continuation byte, a cut or broken sequence, 0xFF and a four-byte sequence.
+constexpr const char* kCutOrNoSequence[] = {
+    "\x80",     "\xBF",      "\xC3",      "\xC3x", "\xE6",
+    "\xE6\xB3", "\xE6\xB3x", "\xE6x\xA2", "\xFF",  "\xF0\x9F\x98\x80"};
+
+// Longer forms than needed, then the first and the last half of a surrogate pair.
+constexpr const char* kLongerFormOrHalfAPair[] = {
+    "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"};
+
+// The bytes of a text in hex, for failure messages: a refused sequence is not printable itself.
+std::string HexBytes(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char byte : text) {
+        out << separator << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Puts a refused sequence at the end of a text and in its middle. What came before it is kept,
+// what comes after it is not reached.
+void ExpectTextToStopAt(const std::string& refused)
+{
+    const std::string atEnd = "a\xC3\xA4" + refused;
+    const std::string inMiddle = atEnd + "z";
+    EXPECT_EQ(DecodeAll(atEnd.c_str()), L"a\u00E4") << HexBytes(refused) << " at the end";
+    EXPECT_EQ(DecodeAll(inMiddle.c_str()), L"a\u00E4") << HexBytes(refused) << " in the middle";
+}
+
 TEST(Utf8Char, HasOneToThreeBytes)
 {
     EXPECT_EQ(Decode("Ab"), (Decoded{0x41, 1}));
@@ -53,26 +86,24 @@
     EXPECT_EQ(Decode("\xC3\xA4x"), (Decoded{0xE4, 2}));
     EXPECT_EQ(Decode("\xDF\xBF"), (Decoded{0x7FF, 2}));
     EXPECT_EQ(Decode("\xE0\xA0\x80"), (Decoded{0x800, 3}));
+    // The character that a refusal gives too: only the length tells them apart.
+    EXPECT_EQ(Decode("\xE2\x8B\xA0"), (Decoded{0x22E0, 3}));
     EXPECT_EQ(Decode("\xE6\xB3\xA2"), (Decoded{0x6CE2, 3}));
     EXPECT_EQ(Decode("\xEF\xBF\xBF"), (Decoded{0xFFFF, 3}));
 }
 
 TEST(Utf8Char, IsRefusedWhenItIsCutOrNoSequence)
 {
-    // A lone continuation byte, a cut or broken sequence, 0xFF and a four-byte sequence are all
-    // refused.
-    for (const char* text : {"\x80", "\xBF", "\xC3", "\xC3x", "\xE6", "\xE6\xB3", "\xE6\xB3x",
-                             "\xE6x\xA2", "\xFF", "\xF0\x9F\x98\x80"}) {
-        EXPECT_EQ(Decode(text), kInvalid) << text;
+    for (const char* text : kCutOrNoSequence) {
+        EXPECT_EQ(Decode(text), kInvalid) << HexBytes(text);
     }
     EXPECT_EQ(Decode(nullptr), kInvalid);
 }
 
 TEST(Utf8Char, IsRefusedInALongerFormThanNeededAndAsHalfAPair)
 {
-    for (const char* text :
-         {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
-        EXPECT_EQ(Decode(text), kInvalid) << text;
+    for (const char* text : kLongerFormOrHalfAPair) {
+        EXPECT_EQ(Decode(text), kInvalid) << HexBytes(text);
     }
     EXPECT_EQ(Decode("\xED\x9F\xBF"), (Decoded{0xD7FF, 3}));
     EXPECT_EQ(Decode("\xEE\x80\x80"), (Decoded{0xE000, 3}));
@@ -84,7 +115,19 @@
     EXPECT_EQ(DecodeAll(""), L"");
     // Decoding stops at the first refused sequence and keeps what came before it.
     EXPECT_EQ(DecodeAll("ab\xFFz"), L"ab");
+    // A genuine U+22E0 is no refusal, so decoding goes on after it.
+    EXPECT_EQ(DecodeAll("a\xE2\x8B\xA0z"), L"a\u22E0z");
     EXPECT_EQ(DecodeAll(nullptr), L"");
+}
+
+TEST(Utf8Text, StopsAtTheSequencesThatAreRefusedAsCharacters)
+{
+    for (const char* refused : kCutOrNoSequence) {
+        ExpectTextToStopAt(refused);
+    }
+    for (const char* refused : kLongerFormOrHalfAPair) {
+        ExpectTextToStopAt(refused);
+    }
 }
 
 TEST(Utf8Text, IsCutToItsBuffer)
